When a sorted list has grown faster than its sort keys could be made, `order()` works through the waiting chunks with at most two threads: the calling thread and the keying thread. On a machine with more processors the rest stand idle while the caller waits for the list to be shown. Let `order()` use more of the available processors for that backlog, within a fixed upper limit. The returned positions must not depend on how many threads took part. Short lists should start no extra threads, and failure to start one must not make ordering fail.

`order()` has to wait until every text has a key. At present it keys the chunk in `filling_` on the calling thread, then loops: it takes a chunk from the back of `waiting_`, keys it, and repeats until the queue is empty. Meanwhile the keying thread takes chunks from the front in `work()`. After the loop, `order()` waits on `idle_` until `keying_` is zero. So two threads at most make keys at any moment, however many processors the machine has.

That is enough when texts arrive slowly, because the keying thread keeps up and little is left. It falls short when they arrive quickly. The list box adds each row's text to its keys while it is sorted and not yet settled, so a fast source can probably fill chunks sooner than one thread can key them. The backlog is then paid for inside `order()`, while the caller waits.

The chunks are independent of each other. `key()` reads and writes only the chunk it is given, and a chunk leaves `waiting_` under `mutex_`, so no two threads can get the same one. The backlog can therefore be shared among more threads with the queue and lock that exist already. I turn the taking loop into a local function, `keyWaiting`, which returns when the queue is empty, and run it on the calling thread and on a few helpers started with `std::async`.

I considered keeping several permanent keying threads instead. That would need a container of threads in the class, and the header stays as it is. It would also occupy more processors while the list is still being filled, when the caller has its own work to do. Helpers that live only inside `order()` run exactly when the caller has nothing else to do but wait, and they leave no state behind.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 8. The lower bound covers a result of zero, which the standard permits when the count is unknown, and it matches the two threads that work today. The upper bound of 8 keeps one list from starting a great many threads on a large machine. The limit counts the calling thread and the keying thread, so at most six helpers start.

The backlog limits the number too. I read the size of `waiting_` once under the lock into `left`, and the total becomes the smaller of `left + 1` and the machine's number. Two of that total are the threads that already take part, so whenever any chunk waits there is at least one helper fewer than there are waiting chunks. With one waiting chunk or none, no helper starts. The keying thread may take chunks after the size is read; a helper that finds the queue empty then simply returns.

Take 163840 texts, which make ten full chunks of 16384, and suppose six still wait while the keying thread holds one. Under the present lines the calling thread and the keying thread deal with those six between them, two chunks at a time. Under the new lines, on eight processors, the total is the smaller of 7 and 8, so five helpers start, and with the calling thread there is one thread for each waiting chunk. On four processors the total is 4, so two helpers start. For a list of 100 texts, `left` is 0 and the total is 1; no helper starts, and the calling thread keys the single chunk in `filling_`, as it does now.

The helpers start before `filling_` is keyed, so that the backlog already shrinks while the calling thread works on that last chunk. Moving `filling_` into `chunks_` at the same time is safe, because `waiting_` holds raw pointers to the chunks themselves and no helper touches the `chunks_` vector. Positions are unaffected: `chunks_` keeps the order in which the texts were added, whichever thread keys a chunk and whichever finishes first. The sort afterwards stays as it is.

Starting a thread can fail. `submit()` already tolerates that for the keying thread, and the helpers should behave the same way. If `std::async` throws, I stop starting helpers, and the threads that do exist empty the queue. In the worst case the calling thread keys every waiting chunk alone. A key that cannot be made is no new case either, since `key()` is `noexcept` and records the failure in its chunk.

The end of the phase needs care. An empty queue does not mean that all keys exist, because a helper may still be keying the chunk it took last. `order()` therefore calls `get()` on each helper's future before it waits for `keying_` to reach zero, and only then reads the key bytes. If something throws in between, the destructors of futures returned by `std::async` wait for their threads, so no helper outlives the call and a later `clear()` cannot free a chunk under one.

Three comments have to follow. The one at the top of the file should mention the helpers, and the one in `submit()` should say that `order()` may have them when there is no keying thread. The one in `work()` says that `keying_` counts chunks taken from the queue, but chunks taken inside `order()` are not counted there, so it should speak of the keying thread's own chunks. Keys are already made on two threads at once, so `appendSortKey` must tolerate that today; I still want to check that it sets no limit on the number of threads.

A test should pin down the result, not the timing. It can add enough distinct texts for several full chunks plus a partial one, call `order()` at once so that a backlog is likely, and compare the positions with a plain sort by the same collation and tie-break. A list of a few texts and one that ends exactly on a chunk boundary cover the cases without helpers and without a partial chunk. Calling `clear()` afterwards and filling the same object again checks that nothing from the first round is still running.

@@ -1,9 +1,10 @@
 /*
  * Keys a growing list of texts for sorting while it is still being filled, then orders positions
  * by those keys. add() gathers texts into chunks of kChunk and submit() queues each full one for a
- * worker thread, started on first use; order() keys what is left on the calling thread, cuts the
- * prefix all keys share and sorts. chunks_ owns every chunk while waiting_ holds raw pointers to
- * it, so clear() waits until keying_ is zero before freeing any.
+ * worker thread, started on first use; order() keys what is left on the calling thread, with
+ * helper threads when several chunks wait, cuts the prefix all keys share and sorts. chunks_ owns
+ * every chunk while waiting_ holds raw pointers to it, so clear() waits until keying_ is zero
+ * before freeing any, and order() waits for its helpers before it returns.
  */
 #include "platform/win32/forms/BackgroundSortKeys.h"
 
@@ -11,11 +12,24 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "runtime/SortKeys.h"
 #include "runtime/TextRules.h"
 
 namespace corvale::win32 {
+
+namespace {
+
+/// The most threads that key one list at a time, the calling and the keying thread included.
+constexpr size_t kMostKeyingThreads = 8;
+
+/// How many threads may key at once on this machine: at least the two that always take part.
+size_t keyingThreads() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostKeyingThreads);
+}
+
+}  // namespace
 
 BackgroundSortKeys::~BackgroundSortKeys() {
   // Emptying the queue and waiting out the chunk being keyed comes first, so the worker never
@@ -70,7 +84,7 @@
     try {
       worker_ = std::thread([this] { work(); });
     } catch (...) {
-      // No thread: order() keys every chunk itself.
+      // No thread: order() keys every chunk itself, with helpers if it can start any.
     }
   }
   wake_.notify_one();
@@ -83,8 +97,8 @@
     if (stop_) return;
     Chunk* chunk = waiting_.front();
     waiting_.pop_front();
-    // keying_ counts chunks taken from the queue but not yet keyed, which clear() and order() wait
-    // on.
+    // keying_ counts chunks this thread has taken but not yet keyed, which clear() and order() wait
+    // on. Chunks that order() takes are not counted.
     ++keying_;
     lock.unlock();
     key(*chunk);
@@ -108,24 +122,48 @@
 std::optional<std::vector<size_t>> BackgroundSortKeys::order(const std::vector<std::string>& texts) {
   // Nothing when texts is not the list that was added, judged by its size alone.
   if (texts.size() != count_) return std::nullopt;
-  // The last chunk, and those the keying thread has not taken yet, are keyed
-  // here, beside it.
+  // Keys chunks the keying thread has not taken yet, beside it, until none waits.
+  const auto keyWaiting = [this] {
+    for (;;) {
+      Chunk* chunk = nullptr;
+      {
+        // Each chunk leaves the queue under the lock, so no two threads key the same one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return;
+        chunk = waiting_.back();
+        waiting_.pop_back();
+      }
+      key(*chunk);
+    }
+  };
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = waiting_.size();
+  }
+  // The calling thread and the keying thread are two of these; helpers make up the rest.
+  const size_t threads = std::min(left + 1, keyingThreads());
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 2 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, keyWaiting));
+    } catch (...) {
+      // No further thread: those there are key what is left.
+      break;
+    }
+  }
+  // The last chunk was never queued: the calling thread keys it.
   if (filling_) {
     key(*filling_);
     chunks_.push_back(std::move(filling_));
   }
-  for (;;) {
+  keyWaiting();
+  // The queue is empty now, but chunks taken from it may still be in work.
+  for (std::future<void>& helper : helpers)
+    helper.get();
+  {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (waiting_.empty()) {
-      idle_.wait(lock, [this] { return keying_ == 0; });
-      break;
-    }
-    // Taking from the back while the worker takes from the front keeps the two on different
-    // chunks.
-    Chunk* chunk = waiting_.back();
-    waiting_.pop_back();
-    lock.unlock();
-    key(*chunk);
+    idle_.wait(lock, [this] { return keying_ == 0; });
   }
 
   std::vector<SortKeyEntry> entries;
